On a machine without `grep`, the find benchmark runs through every repetition and then exits with an error, so it prints no rows, not even for the two measurements that need no `grep`. When no `grep` is found, the `grep -ril` comparison should be reported as not available and the other rows should still appear. A `grep` that is present but gives a wrong count must still fail the run.

The benchmark treats `grep` as if it were always installed. Each repetition times `grepFiles` into `grepFloor` and stores the count in `grepHits`, and after the loop one condition demands `grepHits == GrepHits` along with the checks on the Find window and the plain loop. Without the program the count cannot match, so the run ends in the "bench_find: found ..." message and `return 1`. That happens after all the timed work, and it discards the figures for the Find window against the plain loop and for the first topic shown, neither of which depends on `grep`.

The comparison with `grep` is a second floor, so its absence should cost one row only. `benchrow.h` already has `bench::unavailable`, which prints a row with "not available" and a reason in the verdict column, and that fits this case. `scripts/bench` probably accepts such rows because the helper exists for it, but that still has to be checked. I look `grep` up once before the loop with `QStandardPaths::findExecutable`, which searches the PATH, as `QProcess` does for a bare program name. The alternative is to read a failed count as "not installed", but that would also excuse a `grep` that starts and then times out or lists the wrong files. Those cases should stay errors.

With `hasGrep` false, the loop skips the timing and `grepFloor` stays empty. `bench::median` returns 0 for an empty vector, so the ratio `f / g` would divide by zero; for that reason I compute `g` only in the branch that prints the real row. The count check becomes `hasGrep && grepHits != GrepHits`, while the conditions on the typed text, `Hits`, `floorHits` and `firstHits` apply as before. The failure message needs care too, since an untouched `grepHits` of 0 would read as if `grep` had run and found nothing. It therefore prints "grep not run" in that case, and the number in the same position otherwise.

Take a machine without `grep` where the window lists 2 topics, the plain loop finds 2 and the first page's word gives 1. The present lines print the error and return 1 with no rows. The new lines print the first row, then the `grep` row as not available with the reason "no grep in the PATH", then the row for the first topic, and return 0. With `grep` installed and 3 files listed, the three rows have the same labels, targets and order as now. With `grep` installed but only 2 files listed, both versions fail with "grep 2" in the message.

The opening comment promises the `grep` comparison without a condition, so it needs to mention the exception. A check of this should run the program once with a PATH that holds no `grep`, expecting three rows and exit status 0, and once with a stand-in `grep` that prints nothing, expecting exit status 1.

@@ -1,7 +1,8 @@
 // Finding in a help of 10,000 pages of 2 KB: from the key press that
 // completes the words in the viewer's Find window until the list of topics is
 // complete and painted, beside reading every node file once and matching the
-// words in one plain loop, and beside `grep -ril` over the same files. Then
+// words in one plain loop, and beside `grep -ril` over the same files (where
+// no grep is found, that row says so and the others stand). Then
 // the time from a key press to the first topic shown, when it is on the
 // first page. Runs in a real window when the platform is xcb.
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -203,31 +205,39 @@
     int floorHits = 0;
     int grepHits = 0;
     int firstHits = 0;
+    // Without a grep only its own row is lost; one that is there must count right.
+    const bool hasGrep = !QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty();
     for (int rep = 0; rep < Reps; ++rep) {
         // Interleaved, so that all meet the machine in the same state.
         floor.push_back(bench::medianMs(1, [&] { floorHits = readAndMatch(files, words); }));
-        grepFloor.push_back(bench::medianMs(1, [&] { grepHits = grepFiles(dir.path(), words.first()); }));
+        if (hasGrep)
+            grepFloor.push_back(bench::medianMs(1, [&] { grepHits = grepFiles(dir.path(), words.first()); }));
         watch.firstTopic = true;
         firstHit.push_back(typeLast(FirstPageWord));
         firstHits = dlg->ListBox1->count();
         watch.firstTopic = false;
         figure.push_back(typeLast(Typed));
     }
-    if (dlg->Edit1->text() != Typed || dlg->ListBox1->count() != Hits || floorHits != Hits || grepHits != GrepHits
-        || firstHits < 1) {
-        std::fprintf(stderr, "bench_find: found %d topics, the floor %d, grep %d, the first page's word %d; "
+    if (dlg->Edit1->text() != Typed || dlg->ListBox1->count() != Hits || floorHits != Hits
+        || (hasGrep && grepHits != GrepHits) || firstHits < 1) {
+        const QByteArray grepFound = hasGrep ? QByteArray::number(grepHits) : QByteArray("not run");
+        std::fprintf(stderr, "bench_find: found %d topics, the floor %d, grep %s, the first page's word %d; "
                              "expected %d, %d, %d, 1\n",
-                     dlg->ListBox1->count(), floorHits, grepHits, firstHits, Hits, Hits, GrepHits);
+                     dlg->ListBox1->count(), floorHits, grepFound.constData(), firstHits, Hits, Hits, GrepHits);
         return 1;
     }
     const double f = bench::median(figure);
     const double fl = bench::median(floor);
-    const double g = bench::median(grepFloor);
     const double first = bench::median(firstHit);
     bench::row(QStringLiteral("6 find in 10,000 pages of 2 KB: quorvel2 Find window"), bench::ms(f), bench::ms(fl),
                f / fl, 2.0);
-    bench::row(QStringLiteral("6 the same (floor: grep -ril over the same files)"), bench::ms(f), bench::ms(g), f / g,
-               1.5);
+    const QString grepRow = QStringLiteral("6 the same (floor: grep -ril over the same files)");
+    if (hasGrep) {
+        const double g = bench::median(grepFloor);
+        bench::row(grepRow, bench::ms(f), bench::ms(g), f / g, 1.5);
+    } else {
+        bench::unavailable(grepRow.toStdString(), "no grep in the PATH");
+    }
     bench::row(QStringLiteral("6 find, key press to the first topic shown, on the first page (floor: 50 ms)"),
                bench::ms(first), bench::ms(FirstHitMs), first / FirstHitMs, 1.0);
     return 0;
